When the local HTTP handler turns a request down while choosing its answer, the wording of the refusal is spelled out on the spot. "Bad request!", "Access denied!" and "File not found!" are each written several times, and one place picks its text by comparing the status. A change to a wording can easily miss one of the copies. The choice of what to serve at the end also asks twice whether the path exists. We want each of these refusal texts kept once, and a final choice that reads straight through. Clients must get the same statuses and texts as today.

The method `answer` decides what a request gets, and most of its refusals follow one pattern: call `setStatusAndText` with a number and a literal, then return. The literals repeat. "Bad request!" stands in the branch for a failed body, in the branch for a path that does not start with '/', and in the branch that handles the result of `rawPathStatus`. "Access denied!" stands in that last branch too, and in both 403 checks after the path has been resolved. "File not found!" is written for a refused test page and again for a path that names nothing.

The cause is that the text belongs to the status, but nothing in the code says so. The `rawPathStatus` branch shows this best, because it has only a number in hand and has to rebuild the link with `status == 400 ? "Bad request!" : "Access denied!"`. If someone rewords the 403 in one of the other branches, this conditional keeps the old wording, and the compiler has nothing to say about it.

I therefore put the pairing into one function, `refusalText`, which takes the status and returns its text. A second small function, `setRefusal`, sets both on the response. The call sites then state only the status, which is the one thing they really decide. The `rawPathStatus` branch can pass its number on as it is, and the comparison with 400 disappears.

I considered one helper per refusal, for example one for bad requests and one for denied access. That would also store each text once, but the `rawPathStatus` branch would still have to turn its number into a choice between two helpers, so the conditional would survive in another form. Named string constants have the same weakness, because a call site could still pair 403 with the text meant for 404. Keying on the status removes both problems.

The function needs a result for a number it does not list. I let `default` return "Access denied!", with a comment that 403 is the only other status `answer` refuses with. This matches the present conditional, where whatever is not 400 gets that text. An extra fallback wording would be a string that no request can reach, and I would rather not add one. The price is that a future refusal with a new status needs its own case, or it will read as denied access.

The two body branches can be joined as well. For `TooLarge` and for `Failed`, the code calls `refuseBody`, sets an answer and returns, and only the status differs. One condition naming both states, with 413 or 400 chosen inside, does the same work. I keep the condition explicit and do not write "anything but `Read`", because `BodyState` also has `Unread`. `readBody` probably never returns that value, but today it would pass through, and this change should not alter that.

`refuseBody` itself stays a separate call. It closes the connection and records whether a body is left over, and that applies to the header and body limits but not to a 403 or 404 on a path. Folding it into `setRefusal` would end keep-alive for ordinary missing files, which is a visible difference. The comment on the new function says that a body left unread needs `refuseBody` too, so that nobody takes one for the other.

The end of `answer` has a different kind of repetition. It tests `!resolved.empty()` for the directory case, tests it again for the file case, and reaches the 404 only in the last `else`. Returning the 404 first, when `resolved` is empty, lets the rest assume that the path exists. What remains is a flat choice between a directory listing, the web service and a static file, and `file.st_mode` is read only after the existence check, as it is now.

That early return has to stay below the check for protected names and below the test page. A protected name that does not exist is answered with 403 today, because `isProtectedFile(filePath)` is evaluated whether or not `resolved` is empty. Moving the 404 up beside the first 403 check would look tidy, but it would turn that answer into a 404. The comment at the first 403 check speaks of the 404 "at the end", which is no longer accurate, so I reword it to say that the 404 comes further down.

Two inputs show that the results hold. For the path "/a/..", `rawPathStatus` gives 403. The present conditional compares 403 with 400 and picks "Access denied!", while the new code passes 403 to `setRefusal`, which reaches the `default` case and yields the same text. For "/missing.txt" with no such file and no test-page path info, `resolved` is empty. The present code fails both emptiness tests and ends in the last `else` with 404 and "File not found!", and the new code returns that same pair at the first test.

A few answers elsewhere in the handler keep their own literals, and I leave them alone on purpose. The failure to open a static file is also a 404 but says "Cannot open file!", so sending it through `refusalText` would change what the client reads. The comment on the new function mentions this exception, because otherwise the next reader may try to unify it. The function covers the refusals decided in `answer` and makes no claim beyond them.

Nothing in the class declaration has to change, since both functions are local to this source file. A test should pin the pairs of status and text: 431 for oversized headers, 413 for an oversized body, 400 for a broken body or a malformed path, 403 for a ".." segment and 404 for a missing file. I would add one case for a missing file with a protected extension, expecting 403, because it guards the order of the checks. A directory, a program file and a plain file should each still reach their own branch.

@@ -110,6 +110,29 @@
   } catch (...) {
     // A time-out or a reset: the connection is closed either way.
   }
+}
+
+// The text that goes with the status of a refusal decided in answer. A static file that cannot be
+// opened is a 404 too, but has a text of its own in serveStaticFile.
+const char* refusalText(int status) {
+  switch (status) {
+    case 400:
+      return "Bad request!";
+    case 404:
+      return "File not found!";
+    case 413:
+      return "Request body too large!";
+    case 431:
+      return "Request header fields too large!";
+    default:  // 403, the only other status answer refuses with
+      return "Access denied!";
+  }
+}
+
+// Makes the response a refusal with that status and its text. The connection is left as it is: a
+// body that stays unread needs refuseBody as well.
+void setRefusal(LocalWebResponse& response, int status) {
+  response.setStatusAndText(status, kvuStdString(refusalText(status)));
 }
 
 // One row of the diagnostic page: the value, escaped, then its label.
@@ -298,7 +321,7 @@
   Poco::Net::HTTPServerRequest& poco = request.pocoRequest();
   if (headerBytes(poco) > limits_.header) {
     refuseBody(request, response);
-    response.setStatusAndText(431, kvuStdString("Request header fields too large!"));
+    setRefusal(response, 431);
     return;
   }
   if (request.hasBody()) {
@@ -306,14 +329,9 @@
     // declared length and is refused once the bytes read pass the limit. The body is kept in the
     // request, where content() finds it later.
     const LocalWebRequest::BodyState body = request.readBody(limits_.body);
-    if (body == LocalWebRequest::BodyState::TooLarge) {
+    if (body == LocalWebRequest::BodyState::TooLarge || body == LocalWebRequest::BodyState::Failed) {
       refuseBody(request, response);
-      response.setStatusAndText(413, kvuStdString("Request body too large!"));
-      return;
-    }
-    if (body == LocalWebRequest::BodyState::Failed) {
-      refuseBody(request, response);
-      response.setStatusAndText(400, kvuStdString("Bad request!"));
+      setRefusal(response, body == LocalWebRequest::BodyState::TooLarge ? 413 : 400);
       return;
     }
   }
@@ -326,13 +344,13 @@
   if (const std::size_t question = path.find('?'); question != std::string_view::npos && question > 0)
     path = path.substr(0, question);
   if (path.empty() || path.front() != '/') {
-    response.setStatusAndText(400, kvuStdString("Bad request!"));
+    setRefusal(response, 400);
     return;
   }
   // Has to come before filePath(), which looks for the script by calling stat on one leading part
   // of the path after another.
   if (const int status = rawPathStatus(path); status != 0) {
-    response.setStatusAndText(status, kvuStdString(status == 400 ? "Bad request!" : "Access denied!"));
+    setRefusal(response, status);
     return;
   }
 
@@ -347,16 +365,16 @@
   const std::string resolved = ResolvedPaths::ofThread().resolve(filePath, file, request.fileStat(),
                                                                    request.fileStatIsEntry());
   // An empty root means the working directory could not be read; then nothing that exists is
-  // served. An empty resolved path names nothing and goes on to the 404 at the end.
+  // served. An empty resolved path names nothing and is left to the 404 further down.
   if (!resolved.empty() && (root.empty() || !liesInside(resolved, root))) {
-    response.setStatusAndText(403, kvuStdString("Access denied!"));
+    setRefusal(response, 403);
     return;
   }
   // Both names are tested, because a link called "notes.txt" may lead to a ".flib" file, and a
   // ".flib" link to a file of another name. A protected name that does not exist also gets 403, so
   // the answer does not tell whether it is there.
   if (isProtectedFile(filePath) || isProtectedFile(resolved)) {
-    response.setStatusAndText(403, kvuStdString("Access denied!"));
+    setRefusal(response, 403);
     return;
   }
   // Path info is what follows the part of the path that names a file: for "/app/run.fnx/TEST",
@@ -373,21 +391,22 @@
     if (allowed)
       writeTestPage(request, response);
     else
-      response.setStatusAndText(404, kvuStdString("File not found!"));
-    return;
-  }
-  // resolve has filled file for a path that exists. A request for "/" comes here too, as it names
-  // the working directory itself.
-  if (!resolved.empty() && S_ISDIR(file.st_mode)) {
+      setRefusal(response, 404);
+    return;
+  }
+  // Stands after the two checks above, which also answer for paths that name nothing.
+  if (resolved.empty()) {
+    setRefusal(response, 404);
+    return;
+  }
+  // The path exists, so resolve has filled file. A request for "/" comes here too, as it names the
+  // working directory itself.
+  if (S_ISDIR(file.st_mode))
     writeDirectoryListing(request, response, resolved, root);
-  } else if (!resolved.empty()) {
-    if (isProgramFile(filePath))
-      dispatchToWebService(request, response);
-    else
-      serveStaticFile(response, resolved);
-  } else {
-    response.setStatusAndText(404, kvuStdString("File not found!"));
-  }
+  else if (isProgramFile(filePath))
+    dispatchToWebService(request, response);
+  else
+    serveStaticFile(response, resolved);
 }
 
 void LocalFenuHttpRequestHandler::serveStaticFile(LocalWebResponse& response, const std::string& resolved) {
